The check that long column names and long values come through whole runs only for CSV. A truncation in the TSV, JSON or Markdown output of such a result would pass it unnoticed. Cover those three formats with the same long name and value, on each data source.

The comment promises that names and values come whole, however long, but the check under it runs tarnwell-run once per data source, with `--format csv`. It compares `.out` with the name and the value on a line each. That says nothing about the other data formats, each of which probably has its own code for headers and cells, so a fixed buffer or a width limit in one of them would not show here. The check also ignores the exit status.

The same name and value serve all four formats, so I keep them and loop over the formats. The expected text comes from a small helper, `OneTextValue`, which takes the statement, the name and the value and returns one format and output pair per format. I could write three more `EXPECT_EQ` lines in the loop over the sources, but the quoting of the JSON line would bury what the check is about. The existing `OneValue` in the transcript helpers does not fit: it builds the table layout with a column of width 10, and its padding assumes texts of at most 10 characters.

On SQLite the name is 300 times `a` and the value 5000 times `v`. Today only the CSV run sees them, and it must give the name, `\r\n`, the value and `\r\n`. With the loop, TSV must give the same bytes, because neither text holds anything to quote or escape. Markdown must give `| `, the 300 letters and ` |`, then `| --- |`, then the value between bars. JSON repeats the statement, which itself contains both long texts, so that run also pins down that the statement is not cut.

The value is text, so I expect a quoted JSON string and the plain `---` alignment on both sources. On PostgreSQL the name stays at 63 bytes, because the server keeps no more. Comparing the status with 0 alongside the output also catches a run that prints everything and still fails. A trace with the format name tells which of the four runs broke.

@@ -25,6 +25,21 @@
 const std::string kFailing = "select * from tw_fmt_missing";
 const std::string kDrop = "drop table tw_fmt";
 const std::string kScript = kCreate + ";\n" + kFill + ";\n" + kSelect + ";\n" + kFailing + ";\n" + kDrop + ";\n";
+
+struct FormatOutput {
+    std::string format, out;
+};
+
+// The data of a result with one text column and one row in each format; the
+// statement, name and value hold nothing that a format quotes or escapes.
+std::vector<FormatOutput> OneTextValue(const std::string& statement, const std::string& name, const std::string& value) {
+    const std::string lines = name + "\r\n" + value + "\r\n";
+    return {{"csv", lines},
+            {"tsv", lines},
+            {"json", "{\"statement\": \"" + statement + "\", \"columns\": [\"" + name + "\"], \"rows\": [[\"" + value +
+                         "\"]]}\r\n"},
+            {"markdown", "| " + name + " |\r\n| --- |\r\n| " + value + " |\r\n"}};
+}
 
 // The transcript on standard error, up to the error's text.
 std::string TranscriptBeforeTheError() {
@@ -61,8 +76,12 @@
         // Names and values come whole, however long (PostgreSQL keeps 63
         // bytes of a name).
         const std::string name(pg ? 63 : 300, 'a'), value(5000, 'v');
-        EXPECT_EQ(RunOn(source, {"--format", "csv"}, "select '" + value + "' as " + name).out,
-                  name + "\r\n" + value + "\r\n");
+        const std::string select = "select '" + value + "' as " + name;
+        for (const FormatOutput& expected : OneTextValue(select, name, value)) {
+            SCOPED_TRACE(expected.format);
+            const ChildResult outcome = RunOn(source, {"--format", expected.format}, select);
+            EXPECT_EQ(std::pair(outcome.status, outcome.out), std::pair(0, expected.out));
+        }
     }
 }
 
